When an on-device model writes its tool calls as text, any JSON object with a "name" in the reply counts as a call. A quoted package manifest can therefore be sent as a call to a tool that does not exist, and can crowd out the real call. If at least one written call names an offered tool, the calls that name no offered tool should be ignored. A reply whose written calls all name unknown tools should behave as today.

The branch of finish() for calls written as text copies every entry of textCalls into written and passes the list to limitToolBatch. It never asks whether the name belongs to a tool that was offered. That matters because extractTextToolCalls is deliberately generous: it returns every balanced object whose "name" is a text, the first of each name only, in prose, fences and reasoning alike. A manifest, a config snippet or a sample record that the model quotes therefore looks the same as a call.

The harm is worse than one stray entry. limitToolBatch keeps either several reading calls from the start of the reply or exactly one call of any kind, so the position of a call decides whether it survives. Suppose the reply quotes {"name":"my-app","version":"1.0"} and then writes {"name":"read_file","arguments":{"path":"a.txt"}}, with read_file offered. Today written holds my-app with "{}" followed by read_file with its path. The risk map should have no entry for my-app, so the batch is probably cut to my-app alone and the file is never read. With the new selection only read_file reaches limitToolBatch, and it goes out with {"path":"a.txt"}. A quoted object between two reading calls is the same problem: it probably ends the batch early today, whereas both reading calls are now considered together.

The obvious stricter rule is to drop every unknown name, but I don't want that. A model that misspells a tool beyond what canonicalToolName forgives, say open_file when only read_file exists, currently gets its call passed on, and the agent can probably answer that the tool is unknown. Dropping it would end the turn with no call at all. So unknown names give way only when a call to an offered tool is present. If textCalls holds only my-app, or no tools are offered, writtenCalls returns the full list and the batch is the same as before. Tightening extractTextToolCalls is no better, since it receives only the raw text and does not know the tools.

The comparison has to use canonicalToolName, so that Read-File still counts as read_file. The existing names hash suits this as long as its keys are canonical names, which I still have to check where finish() fills it. Arguments keep their present treatment: bytes that are not valid UTF-8 become "{}" and the call stays. Native calls are left alone, because they come from the runtime's own tool-call events and not from a search through prose.

A test should feed the manifest followed by the read_file call and expect exactly one ToolCallDelta, for read_file with its path. A second should put the quoted object between two offered reading calls and expect both of them. A third should write only an unknown name and expect it to come through unchanged, which pins down the fallback. Spelling one offered call as Read-File in the first test would also cover the canonical comparison.

@@ -26,6 +26,25 @@
 {
     const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
     return json.is_object() && !json.empty();
+}
+
+// The calls a reply wrote as text, in order. Any quoted JSON object with a "name" is among
+// `textCalls`, so once one of them names an offered tool, those that name none are left out. When
+// no offered tool is named all are kept, so a misspelt call is still passed on. `names` is keyed by
+// canonical tool name.
+QList<OnDeviceTools::NamedCall> writtenCalls(const QList<ToolCall>& textCalls, const QHash<QString, QString>& names)
+{
+    QList<OnDeviceTools::NamedCall> all;
+    QList<OnDeviceTools::NamedCall> offered;
+    for (const ToolCall& call : textCalls) {
+        // Arguments that are not valid UTF-8 become "{}", so the call itself is kept.
+        const OnDeviceTools::NamedCall named{call.name,
+                                             decodeUtf8Strict(call.arguments).value_or(QStringLiteral("{}"))};
+        all.append(named);
+        if (names.contains(OnDeviceTools::canonicalToolName(named.name)))
+            offered.append(named);
+    }
+    return offered.isEmpty() ? all : offered;
 }
 
 } // namespace
@@ -144,11 +163,9 @@
             }
         }
     } else {
-        QList<OnDeviceTools::NamedCall> written;
-        // Arguments that are not valid UTF-8 become "{}", so the call itself is kept.
-        for (const ToolCall& call : textCalls)
-            written.append({call.name, decodeUtf8Strict(call.arguments).value_or(QStringLiteral("{}"))});
-        calls = OnDeviceTools::limitToolBatch(written, risks);
+        // Chosen before the batch is limited, because a quoted object standing first would
+        // otherwise take the place of the real call.
+        calls = OnDeviceTools::limitToolBatch(writtenCalls(textCalls, names), risks);
     }
 
     for (qsizetype i = 0; i < calls.size(); ++i) {
